In the identity header reader, most entries of the keyword table wrap their field reader in an adapter that repeats what the reader's own signature already says, namely which part of the Identity it fills. There are three near-identical adapter templates, and the code that creates a part on its first line is written out separately for the coefficients and for the damage. This makes the table noisy and new fields awkward to add. Entries for pose, body, coefficients and damage should name their readers directly, with create-on-first-use written once. Keywords, their order and everything read must stay the same.

The table has to hold readers of different types in one array, and that is where the awkwardness comes from. A pose reader takes a `SceneReader&` and a `Pose&`, a body reader takes a `SceneReader&` and a `BodyState&`, and so on. The present code gives them all one signature, `void (*)(SectionInput&, Identity&)`, by wrapping each reader in a template instance such as `intoPose<readPosition>` or `intoBody<readPivot>`.

The wrapper tells the compiler nothing it does not already know. `readPosition` accepts only a `Pose&`, so `intoBody<readPosition>` does not compile, and `intoPose` is the only correct choice. The author of an entry still has to make that choice by hand, and whoever reads the table has to look past the wrapper to find the reader. The channel entries show it best: `intoBody<readGroupChannel<&B::translation, 0>>` has two levels of template arguments, and the outer one carries no information.

The second repetition is in the parts that exist only when the file mentions them. `intoAero` tests `identity.aero`, creates an `AeroCoefficients` when it is null and then calls the reader. `readIdentityDamage` does the same with `identity.damage` and `DamageState`, and its comment even points back to the coefficients. This is one rule, and it should be written once, because a third optional part would otherwise copy it again.

To be fair to the present code, none of this is a defect in what gets loaded. A wrong pairing is already a compile error, and both creation paths are correct. The gain is in the table and in the cost of extending it, so I hold the work to a strict standard: the same header must produce the same Identity.

My approach is to let the table keep each reader's real type. `HeaderFieldReader` becomes a `std::variant` of function pointer types, one for each kind of reader the header uses. An entry such as `{"pos", readPosition}` then selects its alternative by itself, since a function converts only to a pointer of exactly its own type. The five alternatives are all distinct, so the selection is never ambiguous.

The dispatch goes into `ReaderCall`, a small visitor that holds the `SectionInput` and the `Identity` and has one `operator()` per alternative. The overload for pose readers passes `identity.pose`, the one for body readers passes `identity.body`, and the two for optional parts pass the result of `createdPart`. The link between a part type and a member of the Identity is therefore stated in one place, not once per table entry.

I considered keeping plain function pointers and using a single adapter with an `auto` template parameter that deduces the part. That would merge the three templates, but every entry would still carry a wrapper, so the table would hardly read better. Another option is to rewrite each field reader to take a `SectionInput&` and an `Identity&`. That is out of the question, because those readers are shared with the scene file's other sections, whose records are not Identities.

`readName`, `readIdentitySound` and `readIdentitySoundRange` keep their signature and become the `IdentityReader` alternative. The name is a plain string among the Identity's several strings, so its type would not say which member is meant. The `sound` reader needs the whole `SectionInput`, since it resolves a file name against the scene directory. Forcing these three into the part scheme would add alternatives that serve a single entry each, so I leave them and their entries as they are.

Take a header with the lines `cvv=1 0 0 0 1 0 0 0 1` and `cmm=2 0 0 0 2 0 0 0 2`. Today the first line finds `identity.aero` null, creates the object and fills `cvv`; the second finds it set and fills `cmm` in the same object. With the visitor, `createdPart(identity.aero)` creates the object on the first call and returns that same object on the second, so both matrices end up together with the same values. A header with neither keyword never reaches `createdPart` for the coefficients, and `aero` stays empty.

The line `damage=10 5 0 0 1 0` works the same way. The values are strength, power, taken, destroyed, removal and trigger key, so at present `readIdentityDamage` creates a `DamageState` and `readDamage` leaves strength 10, power 5 and removal 1 in it. Afterwards the entry holds `readDamage` itself and the visitor supplies the newly created `DamageState`, which gives the same three values. A second `damage` line still updates the existing object.

Two details of the language matter here. `readGroupChannel<&B::translation, 0>` is a template with all its arguments given, so it names a single function, and the variant can deduce its type without a cast. The variant of function pointers is also a literal type, so the table can stay `constexpr`. An empty variant cannot occur either, because every entry is initialised with a reader and the table is constant, so `std::visit` has no failure to handle.

The compiler guards the new arrangement at both ends. A table entry whose reader fills a part outside the five alternatives has nothing to convert to and is rejected at the entry. An alternative without a matching call operator in `ReaderCall` is rejected at `std::visit`. Adding a field to an existing part then takes one table entry, and adding a new part takes one alternative and one overload.

In `readIdentityHeader` only the call inside `check.readField` changes: the lambda visits `field->read` where it used to call it. The reader still runs between the start and the end of the watched field, so the load report should hear the same things as before. Unknown keywords still go to `check.unusedKeyword`. The entries stay in their order, which matters because the list of header keywords follows it; the format reference test turns that list into a set, so it checks the spellings rather than the order.

For tests, the existing header cases should pass untouched, and they are the main safety net. The behaviour most worth pinning down is the creation rule: `aero` and `damage` are null for a header without their keywords, `cvv` alone creates the coefficients and leaves `cmm` at zero, and `cvv` followed by `cmm` fills both matrices. One line for each channel group, for example `controlty`, `controlrz` and `controlox`, would confirm that each of those entries still reaches its own group and axis, since that is the part of the table where a slip is easiest to miss. I also update the comments that describe the adapters, so that they explain how a reader's signature now selects the part.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene file's identity header into a newly appended Identity. A keyword table maps each
  * header keyword to a reader that fills one part of the Identity: its pose, body state,
- * aerodynamic coefficients, name, sound or damage. readIdentityHeader reads keywords until
+ * aerodynamic coefficients, name, sound or damage. The table holds the readers with their own
+ * signatures, and ReaderCall passes each the part it takes. readIdentityHeader reads keywords until
  * readFieldKeyword yields none. It runs each known keyword's reader inside a SectionCheck and
  * reports the others as unused. After check.finish it moves the pivot into world coordinates,
  * which needs the pose read in full. headerKeywords lists the table in its own order.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "model/text.h"
 #include "scenefile/asset_refs.h"
@@ -23,24 +25,16 @@
 
 namespace {
 
-// These adapters give readers of one Identity part the common HeaderFieldReader signature, so one
-// table holds every field.
-template <void (*Read)(SceneReader&, Pose&)>
-void intoPose(SectionInput& input, Identity& identity) {
-  Read(input.reader, identity.pose);
-}
+// A reader of one Identity part; the type of its second parameter says which part.
+template <typename Part>
+using PartReader = void (*)(SceneReader&, Part&);
 
-template <void (*Read)(SceneReader&, BodyState&)>
-void intoBody(SectionInput& input, Identity& identity) {
-  Read(input.reader, identity.body);
-}
-
-template <void (*Read)(SceneReader&, AeroCoefficients&)>
-void intoAero(SectionInput& input, Identity& identity) {
-  // The coefficients are created on the first `cvv` or `cmm`, and both fill the same object;
-  // without either keyword `aero` stays empty.
-  if (!identity.aero) identity.aero = std::make_unique<AeroCoefficients>();
-  Read(input.reader, *identity.aero);
+// The part that `slot` owns, created on the first line that fills it. `cvv` and `cmm` fill the
+// same coefficients; a part that no line fills stays empty.
+template <typename Part>
+Part& createdPart(std::unique_ptr<Part>& slot) {
+  if (!slot) slot = std::make_unique<Part>();
+  return *slot;
 }
 
 void readName(SectionInput& input, Identity& identity) {
@@ -55,13 +49,27 @@
   readSoundRange(input.reader, identity.sound);
 }
 
-void readIdentityDamage(SectionInput& input, Identity& identity) {
-  // Created on the first `damage` line, as with the coefficients above.
-  if (!identity.damage) identity.damage = std::make_unique<DamageState>();
-  readDamage(input.reader, *identity.damage);
-}
+// The readers above, of the name and the sound, choose the Identity's member themselves.
+using IdentityReader = void (*)(SectionInput&, Identity&);
 
-using HeaderFieldReader = void (*)(SectionInput&, Identity&);
+using HeaderFieldReader = std::variant<IdentityReader, PartReader<Pose>, PartReader<BodyState>,
+                                       PartReader<AeroCoefficients>, PartReader<DamageState>>;
+
+// Calls the reader of a table entry with the part of the Identity that its signature takes.
+struct ReaderCall {
+  SectionInput& input;
+  Identity& identity;
+
+  void operator()(IdentityReader read) const { read(input, identity); }
+  void operator()(PartReader<Pose> read) const { read(input.reader, identity.pose); }
+  void operator()(PartReader<BodyState> read) const { read(input.reader, identity.body); }
+  void operator()(PartReader<AeroCoefficients> read) const {
+    read(input.reader, createdPart(identity.aero));
+  }
+  void operator()(PartReader<DamageState> read) const {
+    read(input.reader, createdPart(identity.damage));
+  }
+};
 
 struct HeaderField {
   std::string_view keyword;
@@ -71,32 +79,33 @@
 using B = BodyState;
 
 // The search is linear and takes the first entry whose keyword matches; headerKeywords returns the
-// entries in this order.
+// entries in this order. Each entry names its reader directly: the reader's signature selects the
+// alternative of HeaderFieldReader, and with it the part that is filled.
 constexpr HeaderField kHeaderFields[] = {
     {"name", readName},
-    {"pos", intoPose<readPosition>},
-    {"tang", intoPose<readTangent>},
-    {"norm", intoPose<readNormal>},
-    {"pivot", intoBody<readPivot>},
-    {"controltx", intoBody<readGroupChannel<&B::translation, 0>>},
-    {"controlty", intoBody<readGroupChannel<&B::translation, 1>>},
-    {"controltz", intoBody<readGroupChannel<&B::translation, 2>>},
-    {"controlrx", intoBody<readGroupChannel<&B::rotation, 0>>},
-    {"controlry", intoBody<readGroupChannel<&B::rotation, 1>>},
-    {"controlrz", intoBody<readGroupChannel<&B::rotation, 2>>},
-    {"controlox", intoBody<readGroupChannel<&B::spin, 0>>},
-    {"controloy", intoBody<readGroupChannel<&B::spin, 1>>},
-    {"controloz", intoBody<readGroupChannel<&B::spin, 2>>},
-    {"controlcarril", intoBody<readRail>},
-    {"controlactivate", intoBody<readActivation>},
-    {"derivcontrol", intoBody<readDerivedControl>},
-    {"joykeys", intoBody<readJoyKeys>},
-    {"changetarget", intoBody<readChangeTarget>},
-    {"cvv", intoAero<readCvv>},
-    {"cmm", intoAero<readCmm>},
+    {"pos", readPosition},
+    {"tang", readTangent},
+    {"norm", readNormal},
+    {"pivot", readPivot},
+    {"controltx", readGroupChannel<&B::translation, 0>},
+    {"controlty", readGroupChannel<&B::translation, 1>},
+    {"controltz", readGroupChannel<&B::translation, 2>},
+    {"controlrx", readGroupChannel<&B::rotation, 0>},
+    {"controlry", readGroupChannel<&B::rotation, 1>},
+    {"controlrz", readGroupChannel<&B::rotation, 2>},
+    {"controlox", readGroupChannel<&B::spin, 0>},
+    {"controloy", readGroupChannel<&B::spin, 1>},
+    {"controloz", readGroupChannel<&B::spin, 2>},
+    {"controlcarril", readRail},
+    {"controlactivate", readActivation},
+    {"derivcontrol", readDerivedControl},
+    {"joykeys", readJoyKeys},
+    {"changetarget", readChangeTarget},
+    {"cvv", readCvv},
+    {"cmm", readCmm},
     {"sound", readIdentitySound},
     {"soundrange", readIdentitySoundRange},
-    {"damage", readIdentityDamage},
+    {"damage", readDamage},
 };
 
 const HeaderField* findHeaderField(std::string_view keyword) {
@@ -126,7 +135,7 @@
   SectionCheck check(input.reader, "the identity header");
   while (const std::optional<Keyword> keyword = readFieldKeyword(input.reader)) {
     if (const HeaderField* field = findHeaderField(keyword->text)) {
-      check.readField(*keyword, [&] { field->read(input, identity); });
+      check.readField(*keyword, [&] { std::visit(ReaderCall{input, identity}, field->read); });
     } else {
       check.unusedKeyword(*keyword);
     }
